Skipping an effect set-up plays its end but leaves the effect recorded as unfinished, so its end messages and sounds can go out again. A skipped effect, started or not, should count as finished once it is skipped, end only once and refuse a later start.

At present `fn_SkipFX` sets the state of each filled element slot to `FX_C_Finished` and returns the result of `fn_EndFX` with quiet 0, the form that sends messages and plays sounds. It never writes `mi_FXDone`, although its own early return relies on that variable, and it leaves the wait where it is. The comment in the function says `IO_FXSetup_Wait` passes an element in the finished state even while it still plays. After a skip in mid-run, that wait therefore probably finds nothing to hold it and runs the loud end once more.

The flag alone shows the fault. With `mi_FXDone` at 0, a first skip runs the end and leaves the flag at 0, so a second skip passes the same test and runs the end again. With the new lines the first skip sets the flag to 1, and the second returns `AI_C_Code_CompiledEnd` at once. If the set-up was running with its wait on track 2, the first skip also stops that track when the end completes. Before, the track stayed in place.

I could leave the end entirely to the wait, with the skip only marking the elements. That would delay the end, and a set-up that was never started has no wait to carry it out. Testing the flag inside the wait would stop the repeat but leave the wait installed for longer than needed. I prefer to finish the job in `fn_SkipFX`. The flag is written before `fn_EndFX` sends anything, so a start message sent in reply should find the effect finished. The track is stopped only after a normal return. If another control code comes back, the caller gets it, and a running wait stays in place to complete the end. The element states are still needed for that case.

Skipping before any start also changes: the effect is now finished, and a later start should be refused. `Waiting` guards the stop, so track 2 is left alone when it does not hold the wait. A test should start a set-up whose element is still playing, skip it, run further frames and expect one end message and `mi_FXDone` at 1. It should also skip an unstarted set-up twice and then send a start, expecting a single end and no activation.

@@ -405,20 +405,30 @@
     return AI_C_Code_CompiledEnd;
 }
 
-// Ends the effect without waiting for its elements. Once mi_FXDone is set there is nothing left to
-// skip.
+// Ends the effect without waiting for its elements. A skipped effect counts as finished, whether
+// or not it had been started, so it ends only once and a later start is refused. Once mi_FXDone is
+// set there is nothing left to skip.
 int32_t fn_SkipFX(OBJ_tdst_GameObject* setup)
 {
     SCR_tdst_ProcGuard guard(setup);
     char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
     if (!v || I(v, "mi_FXDone"))
         return AI_C_Code_CompiledEnd;
-    // With this state IO_FXSetup_Wait passes an element even while its animation or tracks are
-    // still playing.
+    // Should the end below be cut short, a running IO_FXSetup_Wait completes it: with this state
+    // it passes an element even while its animation or tracks are still playing.
     for (uint32_t i = 0; i < FX_C_Elements; i++)
         if (Obj(v, "mo_Elements", i))
             I(v, "mi_ElementState", i) = FX_C_Finished;
-    return fn_EndFX(guard.pst_Object, 0);
+    // Set before fn_EndFX sends anything, so a start message that comes back in answer is refused.
+    I(v, "mi_FXDone") = 1;
+    const int32_t code = fn_EndFX(guard.pst_Object, 0);
+    if (code != AI_C_Code_CompiledEnd)
+        return code;
+    // The end went through, so the wait must not play it again. An effect that was never started
+    // has no wait to stop.
+    if (Waiting(guard.pst_Object))
+        AI_AITrackStop(2);
+    return AI_C_Code_CompiledEnd;
 }
 
 // Loads the saved state and clears what belongs to one run. It has to come before
